Moving every agent one time step in CMovingEntity costs more than the arithmetic needs. ApplyForce and ApplyForceKeepSpeed spend much of a step on overhead around a few multiplications and additions, and entities that stand still or creep pay for an expensive calculation whose outcome is already known. This work repeats for each agent on each step, so it adds up in a full city. Please make the step cheaper for moving and slow entities alike. Positions, headings, speeds and the limits on slow turning must come out exactly as they do today, and the public interface must stay unchanged.

The step is a small amount of float arithmetic wrapped in many virtual calls. IntegrateVelocity fetches the force limit, mass, velocity and maximum speed through virtual getters, and it reaches LimitSlowTurn virtually as well. MoveWithVelocity then does the same for the position and for AlignToVelocity, which asks for the speed twice and goes on to SetUnitForward and RebuildSide. For an entity above the slow limit that ends with a nonzero speed, I count 16 virtual calls in one ApplyForce. A slow entity with a nonzero force makes 18.

Most of these functions only return or store one member. The call itself is cheap, but an indirect call usually stops the compiler from inlining the body. The compiler then has to assume that any member may have changed, and NiPoint3 results probably travel through memory. CMovingEntity is a base class for agents, so the compiler cannot assume that the getters are never overridden. The header does say that no class overrides these functions, and the implementation can rely on that.

The simplest remedy is for the code on the step's path to read and write speed, position, forward, mass, maxForce and maxSpeed directly. Where a function does real work, as AlignToVelocity, LimitSlowTurn, SetUnitForward and RebuildSide do, I keep the function and qualify the call with CMovingEntity::. A qualified call is bound statically, so the compiler can inline it, and the logic still exists in one place. Marking the functions final would give a similar gain, but that belongs in the header and would restrict derived classes at compile time. I want to leave the declarations alone.

The cost of this choice is that a future override of, say, GetMaxSpeed would no longer affect the step. Today nothing can notice, because there is no such override, but the assumption should be written down where the next reader of the integration code will find it. The comment at the top of the file is the right place. Outside callers still go through the same virtual functions with the same signatures.

The second cost is in LimitSlowTurn. For any entity at or below a fifth of its maximum speed with a nonzero force, it calls std::pow(r, 20.0f) to obtain the cosine of the permitted cone. The twentieth power is tiny for most of that range. At r = 0.4 it is about 1.1e-8, and twice that is about 2.2e-8. The spacing of floats just below 1 is about 6.0e-8, so subtracting anything under roughly 3.0e-8 from 1 rounds back to exactly 1. Up to r = 0.4 the call to std::pow therefore cannot influence the cosine at all.

I considered replacing std::pow by five multiplications, which would help over the whole slow range. However, repeated rounding could change the last bits of the cosine for values such as r = 0.9, and those bits would feed into the force, the heading and every later step. Skipping the call only where its result is lost in rounding keeps the output identical. It also covers entities at rest and those just starting to move, while the narrow band from 0.4 to 1 still pays for std::pow.

The condition needs some care. If the maximum speed and the speed are both 0, r is NaN, and today that NaN reaches the cosine. Testing std::fabs(r) <= 0.4f is false for NaN, so that case still takes the std::pow branch and behaves as before. The absolute value matters for a negative speed: r = -2 must not be treated as slow, since its twentieth power is large and positive. I do not want to change either odd case as a side effect of a speed improvement.

Two inputs show the effect in LimitSlowTurn. With maximum speed 1 the limit is 0.2, so speed 0.05 gives r = 0.25. Today std::pow returns about 9.1e-13 and the cosine rounds to 1; afterwards the cosine is 1 without that call. At speed 0.18, r is 0.9, the power is about 0.12 and the cosine about 0.76, computed by the same expression before and after.

A whole step gives the same answer too. Take an entity at rest facing (0, 0, 1), with mass 1, maximum force 0.1, maximum speed 1 and zero smoothed acceleration, and apply (0, 0, 5) for 0.1. The force is clipped to 0.1, the rate is held at 0.4, the smoothed acceleration becomes 0.04 and the speed 0.004. The entity moves 0.0004 forward. The order of the operations stays as it is, including storing the speed before AlignToVelocity divides by it.

Tests should pin results, not timing. LimitSlowTurn deserves checks with a sideways force at r = 0.25, on both sides of 0.4, and at 0.9, because that is where a wrong threshold would show. The existing tests already call AlignToVelocity and LimitSlowTurn directly and drive both ApplyForce and ApplyForceKeepSpeed, so they should hold without adjustment. Before relying on the direct access, I would still search the agent classes once to confirm that the header's statement about overrides is true.

@@ -4,6 +4,11 @@
  * MoveWithVelocity, but only the first lets the speed change. Velocity is not stored: it is
  * forward times speed, so forward has to stay a unit vector. The smoothed acceleration and the
  * last heading and position carry over between steps until ResetMotion clears them.
+ *
+ * A step runs for every moving agent, so the code on its path uses the members directly and
+ * writes CMovingEntity:: before the virtual functions it calls. Both avoid virtual dispatch and
+ * let the compiler inline the step. This is sound only while no class overrides the accessors
+ * and helpers involved: an override would not be seen by the step.
  */
 #include "MovingEntity.h"
 
@@ -100,7 +105,7 @@
     // The order matters: side is taken from the new forward and the old up, then up is rebuilt
     // square to both. So f must have length 1 and must not lie along the old up.
     forward = f;
-    RebuildSide();
+    CMovingEntity::RebuildSide();
     up = Vec3Cross(side, forward);
 }
 
@@ -122,28 +127,32 @@
 
 void CMovingEntity::AlignToVelocity(const NiPoint3& v, float)
 {
-    if (GetSpeed() > 0.0f)
-        SetUnitForward(Vec3Scale(v, 1.0f / GetSpeed()));
+    if (speed > 0.0f)
+        CMovingEntity::SetUnitForward(Vec3Scale(v, 1.0f / speed));
 }
 
 NiPoint3 CMovingEntity::LimitSlowTurn(const NiPoint3& force, float)
 {
-    const float limit = 0.2f * GetMaxSpeed();
-    if (GetSpeed() > limit || (force.x == 0.0f && force.y == 0.0f && force.z == 0.0f))
+    const float limit = 0.2f * maxSpeed;
+    if (speed > limit || (force.x == 0.0f && force.y == 0.0f && force.z == 0.0f))
         return force;
-    const float r = GetSpeed() / limit;
+    const float r = speed / limit;
     // At rest the cosine is 1 and the force can act only straight ahead. At r = 0.9 it is about
     // 0.76, a cone of some 41 degrees, and at r = 1 it is -1, which lets every direction pass.
-    const float cosine = 1.0f - 2.0f * std::pow(r, 20.0f);
-    return LimitDeviation(force, cosine, GetForward());
+    // Up to r = 0.4 the power term is at most about 2.2e-8. That is less than half the spacing
+    // of floats just below 1, so the cosine rounds to exactly 1 and pow can be skipped. A NaN
+    // from a zero limit fails the test and still goes through pow.
+    const bool powerVanishes = std::fabs(r) <= 0.4f;
+    const float cosine = powerVanishes ? 1.0f : 1.0f - 2.0f * std::pow(r, 20.0f);
+    return LimitDeviation(force, cosine, forward);
 }
 
 NiPoint3 CMovingEntity::IntegrateVelocity(const NiPoint3& force, float dt)
 {
-    const NiPoint3 adjusted = LimitSlowTurn(force, dt);
-    const NiPoint3 clipped = ClampLength(adjusted, GetMaxForce());
-    const NiPoint3 acceleration = Vec3Scale(clipped, 1.0f / GetMass());
-    NiPoint3 v = GetVelocity();
+    const NiPoint3 adjusted = CMovingEntity::LimitSlowTurn(force, dt);
+    const NiPoint3 clipped = ClampLength(adjusted, maxForce);
+    const NiPoint3 acceleration = Vec3Scale(clipped, 1.0f / mass);
+    NiPoint3 v = Vec3Scale(forward, speed);
     if (dt > 0.0f) {
         // The rate is 0.3 at dt = 1/30; it is held at 0.15 for steps under 1/60 and at 0.4 for
         // long ones.
@@ -151,22 +160,22 @@
         smoothedAcceleration = BlendToward(rate, acceleration, smoothedAcceleration);
     }
     v = Vec3Add(v, Vec3Scale(smoothedAcceleration, dt));
-    return ClampLength(v, GetMaxSpeed());
+    return ClampLength(v, maxSpeed);
 }
 
 void CMovingEntity::MoveWithVelocity(const NiPoint3& v, float dt)
 {
-    SetPosition(Vec3Add(GetPosition(), Vec3Scale(v, dt)));
-    AlignToVelocity(v, dt);
+    position = Vec3Add(position, Vec3Scale(v, dt));
+    CMovingEntity::AlignToVelocity(v, dt);
     TrackCurvature(dt);
-    smoothedPosition = BlendToward(0.06f * dt, GetPosition(), smoothedPosition);
+    smoothedPosition = BlendToward(0.06f * dt, position, smoothedPosition);
 }
 
 void CMovingEntity::ApplyForce(const NiPoint3& force, float dt)
 {
     const NiPoint3 v = IntegrateVelocity(force, dt);
     // The speed is stored first because AlignToVelocity divides v by it to get a unit heading.
-    SetSpeed(std::sqrt(v.SquaredLength()));
+    speed = std::sqrt(v.SquaredLength());
     MoveWithVelocity(v, dt);
 }
 
@@ -175,8 +184,8 @@
     const NiPoint3 clamped = IntegrateVelocity(force, dt);
     const float length = std::sqrt(clamped.SquaredLength());
     // A velocity with no direction steers along the current heading.
-    const NiPoint3 direction = length > 0.0f ? Vec3Scale(clamped, 1.0f / length) : GetForward();
-    MoveWithVelocity(Vec3Scale(direction, GetSpeed()), dt);
+    const NiPoint3 direction = length > 0.0f ? Vec3Scale(clamped, 1.0f / length) : forward;
+    MoveWithVelocity(Vec3Scale(direction, speed), dt);
 }
 
 void CMovingEntity::ResetMotion()
